When the SFTP panes turn something down, the log gives no hint why. A remote name that cannot become a local one, an entry that is not downloadable and a drag payload that does not parse end in a bare false or an empty list, so a skipped file or a drop without effect is hard to explain. Please have these refusals leave a message with the specific reason, and let payload sizes and path counts be traced too. High-volume detail should be off by default, contents of a bad payload should stay out of the log, and results must not change.

Three functions here make decisions whose grounds get lost. `is_local_name` returns false for several different reasons, `is_downloadable` folds its three conditions into one return value, and `parse_paths_payload` returns an empty list for a syntax error, for a document that is not an array and for an element that is not a string. The result is right in each case, but nothing records which condition applied.

This matters because of how the callers react. The dual pane and the tree walk do a plain `continue` on some of these refusals, and the local browser takes the list from `parse_paths_payload` as it comes. So a file can be missing after a transfer, or a drop can do nothing, and the log offers no starting point.

The reason is known only inside these functions, so this is where the message belongs. A caller that wanted to log would have to repeat the conditions to say more than "refused", and several callers would each need the same line. Changing the return types to carry a reason would touch the header and the call sites, which is far more than a diagnostic needs. The file already builds on Qt, so a `QLoggingCategory` is the natural tool: it can be filtered by name and needs no new dependency.

For names I move the conditions into a helper, `local_name_refusal`, that returns a short reason or `nullptr`. The present code joins conditions with `||`, for example `name.contains('/') || name.contains(QChar(0))`, and that is exactly what hides the answer. Splitting them gives each its own text, except that "." and ".." share one. The set of refused names stays the same, including the backslash and colon rules that apply only under `Q_OS_WIN`. `is_local_name` then returns true for `nullptr`, and otherwise warns and returns false.

Take the name "..". At present it meets the first condition and gives false with no trace. With the helper it still gives false, and a warning says that the remote name ".." cannot become a local name because it stands for a folder itself or its parent. A name such as "a:b" is still accepted outside Windows, without any message, while on Windows the warning says that it contains a colon.

Names come from a server and may hold odd characters. Streaming the `QString` into the Qt debug stream without `noquote` prints it in quotes, with unprintable characters escaped, so a name with a line break cannot split the message into two lines. That also makes an empty name visible as a pair of quotes.

`is_downloadable` needs a lower level. A folder walk may ask about many entries, and a folder with mode "drwxr-xr-x" is refused as a matter of course, so a warning there would be noise. I log the path and the mode text at debug level. The first character of the mode already tells the kind, so translating it into words would add a table for little gain. An entry with mode "srwxr-xr-x" that is no link still gives false, and the debug message now shows its path and that mode.

The category is therefore declared with `QtInfoMsg` as its threshold. Without that argument, debug messages of an application category are enabled by default, and a large folder could fill the log. Someone who investigates a skipped entry can enable them with an ordinary Qt logging rule for `marivelt.sftp.texts`, while the warnings appear without any setup.

In `parse_paths_payload` the present condition joins the parse error and the wrong document type. I separate them, because they point to different faults. A parse error is reported with Qt's own `errorString`, the offset and the payload size, which together help to tell a truncated payload from one in another format. A valid document such as {"path": "/srv/a"} is reported as not being a JSON array.

For an element that is not a string, the useful facts are its position and its type. The payload ["/srv/a", 5] gives an empty list today and still does, but the warning now says that element 1 is a number. The position needs no extra counter: the loop appends each earlier element to `paths`, so `paths.size()` is the index of the current one. Streaming the `QJsonValue` itself would be shorter, but it would print the value, and a drag can come from another application with any amount of nested data. So a small `json_type_name` helper gives only the type.

An empty payload deserves separate treatment. `QMimeData::data` returns an empty byte array for a format that the drag does not carry, and the local browser passes that result straight in. Qt's parser treats empty input as an error, so the function returns an empty list today, and the early return keeps that. Reporting it as a broken payload would blame a drag that probably never held remote paths, so it gets only a debug message.

On the good path I add one debug message on each side. `paths_payload` states the number of paths and the number of bytes it has written, and `parse_paths_payload` states the number of paths it has read. If a drop seems to lose items, comparing the two shows whether the payload is to blame. The bytes of the payload itself stay as they are, since the message comes after the closing bracket and only reads `out.size()`.

Tests should pin the results first: "..", "a/b" and an empty name are refused, an ordinary name is accepted, and the three malformed payloads as well as the empty one give an empty list. With a message handler installed through `qInstallMessageHandler`, a test can also check that ["/srv/a", 5] produces one warning that mentions element 1, and that an empty payload produces no warning. Two things still have to be checked in the callers: whether the payload is also parsed while a drag is moving, which would repeat the warning for a broken one, and whether listings can contain "." and "..", which would then warn for every folder. Neither would affect a result. I also extend the comment at the top of the file, so that a reader learns the category name and the levels.

@@ -2,14 +2,60 @@
  * Turns file facts into the texts the panes show, and handles remote paths as plain strings with
  * "/" as the separator. It also writes and reads the drag payload: paths_payload builds the JSON
  * text by hand through append_escaped, while parse_paths_payload leaves the reading to Qt. The
- * functions keep no state, so they can be called in any order.
+ * functions keep no state, so they can be called in any order. Where a name, an entry or a payload
+ * is turned down, the reason goes to the log category marivelt.sftp.texts: refused names and broken
+ * payloads as warnings, the rest as debug messages, which are off until a logging rule enables them.
  */
 #include "ui/sftp/sftp_texts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace marivelt {
+
+namespace {
+
+// Debug messages are off by default, as a walk through a large folder can give very many of them.
+Q_LOGGING_CATEGORY(sftp_texts_log, "marivelt.sftp.texts", QtInfoMsg)
+
+// Names the type only: the value may come from another application and be of any size.
+const char* json_type_name(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "undefined";
+}
+
+// Why a remote name cannot be one part of a local path, or nullptr when it can.
+const char* local_name_refusal(const QString& name) {
+    if (name.isEmpty()) return "it is empty";
+    if (name == "." || name == "..") return "it stands for a folder itself or its parent";
+    if (name.contains('/')) return "it contains a slash";
+    if (name.contains(QChar(0))) return "it contains a null character";
+#ifdef Q_OS_WIN
+    // Windows also treats "\" as a separator and ":" as part of a drive or stream name.
+    if (name.contains('\\')) return "it contains a backslash";
+    if (name.contains(':')) return "it contains a colon";
+#endif
+    return nullptr;
+}
+
+}  // namespace
 
 QString SftpTexts::size_text(qint64 bytes) {
     if (bytes < 1024) return QString::number(bytes) + " B";
@@ -43,7 +89,11 @@
 bool SftpTexts::is_downloadable(const FileEntry& entry) {
     // The first character of the mode text tells the kind: "-rw-r--r--" is a regular file,
     // "drwxr-xr-x" a folder. A link passes whatever it points to.
-    return entry.is_link || entry.permissions.isEmpty() || entry.permissions.startsWith('-');
+    if (entry.is_link || entry.permissions.isEmpty() || entry.permissions.startsWith('-')) {
+        return true;
+    }
+    qCDebug(sftp_texts_log) << "Not downloadable:" << entry.path << "with mode" << entry.permissions;
+    return false;
 }
 
 QString SftpTexts::join_remote(const QString& directory, const QString& name) {
@@ -59,13 +109,10 @@
 }
 
 bool SftpTexts::is_local_name(const QString& name) {
-    if (name.isEmpty() || name == "." || name == "..") return false;
-    if (name.contains('/') || name.contains(QChar(0))) return false;
-#ifdef Q_OS_WIN
-    // Windows also treats "\" as a separator and ":" as part of a drive or stream name.
-    if (name.contains('\\') || name.contains(':')) return false;
-#endif
-    return true;
+    const char* refusal = local_name_refusal(name);
+    if (!refusal) return true;
+    qCWarning(sftp_texts_log) << "Remote name" << name << "cannot become a local name:" << refusal;
+    return false;
 }
 
 namespace {
@@ -123,20 +170,40 @@
         append_escaped(out, paths[i]);
     }
     out += ']';
+    qCDebug(sftp_texts_log) << "Drag payload written:" << paths.size() << "paths in" << out.size()
+                            << "bytes";
     return out;
 }
 
 QStringList SftpTexts::parse_paths_payload(const QByteArray& payload) {
+    if (payload.isEmpty()) {
+        // QMimeData::data gives this for a format the drag does not carry, so it is no fault.
+        qCDebug(sftp_texts_log) << "Drag payload is empty";
+        return {};
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return {};
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(sftp_texts_log) << "Drag payload of" << payload.size() << "bytes is not valid JSON:"
+                                  << error.errorString() << "at offset" << error.offset;
+        return {};
+    }
+    if (!document.isArray()) {
+        qCWarning(sftp_texts_log) << "Drag payload of" << payload.size() << "bytes is not a JSON array";
+        return {};
+    }
     QStringList paths;
     for (const QJsonValue& value : document.array()) {
         // One element that is not a string rejects the whole payload, so a drop never acts on part
-        // of a list.
-        if (!value.isString()) return {};
+        // of a list. All elements before it are in paths, so the size of paths is its index.
+        if (!value.isString()) {
+            qCWarning(sftp_texts_log) << "Drag payload rejected: element" << paths.size() << "is"
+                                      << json_type_name(value.type()) << "instead of a string";
+            return {};
+        }
         paths << value.toString();
     }
+    qCDebug(sftp_texts_log) << "Drag payload read:" << paths.size() << "paths";
     return paths;
 }
 
